Trigger volumes only need to know whether something touches them. For a rigid body, though, the overlap check still goes through the full contact test, which also works out the depth of each overlap, because the cheaper yes-or-no test accepts only single convex shapes. Bodies should get the cheap test too, part by part, when the volume is convex and the parts near it are convex. Otherwise the contact test must still answer. Enter and exit events should name the same colliders as today. At box edges and corners, a crossing may register slightly later, and an exit slightly earlier, because of rounded collision margins, as already happens for movers.

`Collect` has two ways to decide whether a given object is in a volume. If `BothConvex` holds, it calls `ConvexObjectsMeet`, which runs GJK and answers yes or no. Otherwise it continues to the `OverlapCollector` and the contact test. The comment on `ConvexObjectsMeet` explains why the first way exists: the contact test goes on to compute the depth of every overlap, and a trigger has no use for that depth.

The gap is in which objects get the cheap answer. `BothConvex` asks `isConvex()` of the whole collision shape of each object. A `RigidBody` keeps its shape in a `btCompoundShape`, and Bullet does not count a compound as convex, even when it has one box child. So the shortcut can serve a mover or a roaming volume, but never a body. Bodies are probably the most common thing that triggers look for, so they miss the saving where it would matter most.

The natural fix is to ask the question for each child of the compound. A child has a shape of its own, and its world pose is the body's transform times the child transform. GJK needs nothing more than that. `ConvexObjectsMeet` takes its shapes and poses from two `btCollisionObject`s, so I turn it into `ConvexShapesMeet`, which receives two convex shapes and two poses directly. Its handling of penetration, of failure and of the margins stays as it is.

I considered creating a temporary `btCollisionObject` for each part and keeping the old signature. That would construct a heavy object only to carry a shape pointer and a transform, and `ColliderOf` would still need the real object and the child index. Passing the shape and pose separately is simpler. I also leave the branch of `Collect` without a given object alone, because it searches the whole world through `contactTest` and has no candidate whose parts I could walk.

The new helper `CollidersTouching` returns an optional list of colliders. A present list, even an empty one, is a complete answer, and `Collect` admits each entry and returns. An absent list means that the contact test has to decide. I return nothing at all, not a partial list, when GJK gives up on one part, so the contact test then answers for the whole body. The same happens when the volume itself is not convex, or when a part whose bounds meet the volume is not convex.

Before GJK runs on a part, I compare bounds. A long vehicle can have many parts, of which only one is near the volume, and a box comparison is much cheaper than a distance query. `BoundsMeet` already does this for two objects, so I move its arithmetic into an overload on shapes and poses and let the object version call it. The check also means that a non-convex part far from the volume does not force the contact test. The bounds from `getAabb` include the collision margin, so this check does not drop a part that the margin comparison would accept.

Take a box volume with half extents of 2 at the origin, and a body at x = 2.5 whose first part is a box with half extents of 1 and whose second is a box with half extents of 0.5, offset by 3 along x. The first part spans x from 1.5 to 3.5, the second from 5 to 6. Today the compound fails `BothConvex`, so the contact test runs, works out the 0.5 overlap and yields the first part's collider. With the new code, the first part's bounds meet the volume and GJK reports penetration, so that collider is admitted. The second part starts at 5, beyond the volume's edge at 2, and is skipped without a GJK call. The result is the same, with no depth computed.

There is one visible difference. GJK works on shapes without their margins and then compares the distance with the sum of the margins, so box edges and corners are effectively rounded, while Bullet's box-box contact test treats them as sharp. With the usual margin of 0.04, two boxes with half extents of 1 whose centres are 1.99 apart on each axis overlap by 0.01 per axis, and the contact test reports them. The margin-free boxes are 0.07 apart per axis, about 0.12 in total, which exceeds 0.08, so the new answer is no. They must come roughly 0.024 closer per axis. Box movers already follow this rule, and for a trigger such a small shift seems acceptable to me.

The single-shape case goes through the same loop as one part, with index -1 for `ColliderOf` as before. A part whose collider lookup gives null is left out, and `Admit` still applies its own rules to whatever is found.

A test should use a body with two convex parts, one inside a box volume and one outside it, too large for the volume to enclose, and expect an enter for the inner part only. It should then move the body away and expect one exit. A second case should give the body a non-convex part that reaches the volume and check that the overlap is still reported through the contact test. Both should stay clear of exact corner contact, where the margin decides.

@@ -104,27 +104,28 @@
     return std::move(near.found);
 }
 
+// Whether the bounds of two shapes meet, each shape at its world pose.
+bool BoundsMeet(const btCollisionShape& shapeA, const btTransform& poseA,
+                const btCollisionShape& shapeB, const btTransform& poseB) {
+    btVector3 lowA, highA, lowB, highB;
+    shapeA.getAabb(poseA, lowA, highA);
+    shapeB.getAabb(poseB, lowB, highB);
+    return TestAabbAgainstAabb2(lowA, highA, lowB, highB);
+}
+
 bool BoundsMeet(const btCollisionObject& a, const btCollisionObject& b) {
-    btVector3 lowA, highA, lowB, highB;
-    a.getCollisionShape()->getAabb(a.getWorldTransform(), lowA, highA);
-    b.getCollisionShape()->getAabb(b.getWorldTransform(), lowB, highB);
-    return TestAabbAgainstAabb2(lowA, highA, lowB, highB);
-}
-
-bool BothConvex(const btCollisionObject& a, const btCollisionObject& b) {
-    return a.getCollisionShape()->isConvex() && b.getCollisionShape()->isConvex();
-}
-
-// Whether two convex objects touch. GJK on the shapes without their margins answers it; the
+    return BoundsMeet(*a.getCollisionShape(), a.getWorldTransform(), *b.getCollisionShape(),
+                      b.getWorldTransform());
+}
+
+// Whether two convex shapes touch. GJK on the shapes without their margins answers it; the
 // contact test would go on to work out the depth of every overlap, a costly search (a capsule
 // in a box volume) that a trigger has no use for. None when GJK gives up.
-std::optional<bool> ConvexObjectsMeet(const btCollisionObject& a, const btCollisionObject& b) {
-    const auto* shapeA = static_cast<const btConvexShape*>(a.getCollisionShape());
-    const auto* shapeB = static_cast<const btConvexShape*>(b.getCollisionShape());
+std::optional<bool> ConvexShapesMeet(const btConvexShape* shapeA, const btTransform& poseA,
+                                     const btConvexShape* shapeB, const btTransform& poseB) {
     btGjkEpaSolver2::sResults result;
-    const btVector3 guess = b.getWorldTransform().getOrigin() - a.getWorldTransform().getOrigin();
-    if (!btGjkEpaSolver2::Distance(shapeA, a.getWorldTransform(), shapeB, b.getWorldTransform(),
-                                   guess, result)) {
+    const btVector3 guess = poseB.getOrigin() - poseA.getOrigin();
+    if (!btGjkEpaSolver2::Distance(shapeA, poseA, shapeB, poseB, guess, result)) {
         if (result.status == btGjkEpaSolver2::sResults::Penetrating) return true;
         return std::nullopt;
     }
@@ -159,6 +160,34 @@
         colliders.push_back(c);
     }
     return colliders;
+}
+
+// The colliders of `other` that touch a convex volume, asked part by part for a body. None when
+// the volume or a part near it is not convex, or GJK gives up: the contact test must answer.
+std::optional<std::vector<Collider*>> CollidersTouching(const btCollisionObject& volume,
+                                                        const btCollisionObject& other) {
+    if (!volume.getCollisionShape()->isConvex()) return std::nullopt;
+    const auto* volumeShape = static_cast<const btConvexShape*>(volume.getCollisionShape());
+    const btTransform& volumePose = volume.getWorldTransform();
+    const btCollisionShape* whole = other.getCollisionShape();
+    const auto* compound = whole->getShapeType() == COMPOUND_SHAPE_PROXYTYPE
+                               ? static_cast<const btCompoundShape*>(whole)
+                               : nullptr;
+    const int parts = compound ? compound->getNumChildShapes() : 1;
+    std::vector<Collider*> touching;
+    for (int i = 0; i < parts; ++i) {
+        const btCollisionShape* part = compound ? compound->getChildShape(i) : whole;
+        btTransform pose = other.getWorldTransform();
+        if (compound) pose = pose * compound->getChildTransform(i);
+        if (!BoundsMeet(*volumeShape, volumePose, *part, pose)) continue;
+        if (!part->isConvex()) return std::nullopt;
+        const std::optional<bool> meet = ConvexShapesMeet(
+            volumeShape, volumePose, static_cast<const btConvexShape*>(part), pose);
+        if (!meet) return std::nullopt;
+        if (!*meet) continue;
+        if (Collider* c = ColliderOf(&other, compound ? i : -1)) touching.push_back(c);
+    }
+    return touching;
 }
 
 }  // namespace
@@ -198,11 +227,9 @@
 void TriggerTracker::Collect(btCollisionWorld& world, Collider& volume,
                              const btCollisionObject* other, RigidBody* carrier,
                              std::vector<Overlap>& now) const {
-    if (other && BothConvex(*volume.StandaloneObject(), *other)) {
-        if (const std::optional<bool> meet =
-                ConvexObjectsMeet(*volume.StandaloneObject(), *other)) {
-            Collider* found = ColliderOf(other, -1);
-            if (*meet && found) Admit(volume, *found, carrier, now);
+    if (other) {
+        if (const auto touching = CollidersTouching(*volume.StandaloneObject(), *other)) {
+            for (Collider* found : *touching) Admit(volume, *found, carrier, now);
             return;
         }
     }
